A piped session script cannot react to the helper: stdin lines go out as fast as they are read, and the only pause is the linger before closing. End-to-end tests therefore guess at timing. Please add two stdin commands. `/wait SECONDS` holds back the following lines for that long. `/expect CASE [SECONDS]` holds them back until a server message of that name arrives, 5 seconds by default, with each message answering one `/expect`. If an awaited message has not come when its time runs out or the session closes, the session should end, name the message on stderr and exit with 5, unless the close already has its own error code. Malformed commands are reported on stderr and skipped.

The stdin thread started in `onReady` reads a line, strips a trailing carriage return, skips it if it is empty, and immediately passes it on with `queue->async`. Nothing in that loop ever waits for the other side. When input ends, the thread schedules one `asyncAfter(lingerSeconds, ...)` that closes the channel. A person typing supplies the pauses between lines, but a piped script has none.

The consequence is clearest with a script whose second line only makes sense once the first has been answered. Take `/apps` followed by a line that activates one of the listed applications. Today both lines are queued back to back, so the second goes out whether or not the `apps` message has arrived. The linger does not help, because it only applies after the last line. With a linger of 0.5 seconds and an answer that takes 0.8 seconds, the channel closes before the answer comes, and an orderly close gives no sign that anything is missing.

Callers can work around this by keeping the pipe open and sleeping in the shell between writes, but then every test carries its own guess at a delay. The session already receives every server message in `onMessage`, so it is the right place to know when an answer is there. I want two commands: a plain `/wait` for a fixed pause, and an `/expect` that names the message to wait for.

The waiting has to happen on the stdin thread. Blocking inside a task on the link's queue would stop the very deliveries that are being waited for, and here that queue is the runtime's main queue. The stdin thread already blocks in `std::getline`, so blocking it a little longer costs nothing. It also keeps ordering simple: lines read before the command are already queued, and lines after it have not been read yet.

The two threads then need a small shared object. `ReceivedMessages` holds a mutex, a condition variable, a count of unclaimed messages for each case name, and the name currently awaited. `onMessage` calls `record` as its last step, so the JSON line of an expected message is written before the next stdin line can follow. The object is held in a `shared_ptr` because the stdin thread is detached and may outlive `runSession`, just as `listApps` is shared today.

The semantics of `/expect` need a decision. Accepting only messages that arrive after the command is read would be a race, since a quick answer can arrive while the thread is still fetching the next line. Accepting any message ever received would let one old `apps` satisfy every later `/expect apps`. I let each message answer exactly one `/expect`. An answer that comes early is counted and claimed later, and a second `/expect apps` needs a second message.

That choice has a price. If the helper pushes a message of the same case without being asked, that message can answer the `/expect` meant for a requested one. A script can deal with it by expecting the earlier message first. Tying an answer to a particular request would need something in the protocol that links the two, and that is well beyond a tool for probing.

When an awaited message does not come in time, going on would send lines whose precondition has failed. So `take` returns false, the thread leaves the loop, and the channel closes with a delay of zero instead of the linger. A close by the helper during the wait must count as a failure too. For that reason the verdict is reached in `onClose`, which asks `missing()` for the name still awaited. One place then covers both the timeout and the early close.

There is a subtle race between arrival and close. A message may be recorded and the channel may close before the waiting thread wakes up. If the waiting thread cleared the awaited name itself, `onClose` would report a message that did arrive. So `record` clears `awaited_` directly when the name matches, under the lock. The opposite race is a message arriving just after the timeout. `expired_` is set by then, so `record` only counts the message, and the failure stands, which is correct because the remaining lines have already been dropped.

The exit code is 5, kept as a constant in this file. The shared codes in the phone command header run from 1 to 4, so 5 does not collide with any of them. `onClose` uses it only if `exitCodeFor(error)` gave 0. A rejected pairing or a network failure explains the missing message better than the missing message explains itself, so those codes and their texts stay as they are.

Parsing should be strict enough to catch a typo. A misspelled case name would otherwise sit there until the timeout and look like a helper fault. The alternatives of `ServerMessage` each carry `kCaseName`, so `isServerCase` can compare against all of them without a second list that would need upkeep. Seconds must use up the whole word and lie between 0 and 3600. This rejects negative values, `nan` and `inf`, and it keeps the conversion to clock durations far away from overflow.

A malformed command prints its usage through the queue, so the message appears in order with whatever earlier lines produce, and reading continues. I considered ending the session there, but somebody typing interactively should not lose the connection over a slip. Only lines whose first character is `/` are examined. A JSON line, or a raw line starting with a space, still goes the way it goes now.

Here are two inputs with values. With `/apps`, `/expect apps 2` and a third line, today all three are queued at once. With the commands in place, if `apps` arrives after 0.3 seconds, the third line is read at about that moment; if none arrives within 2 seconds, the third line is never sent, stderr names `apps`, and the exit code is 5 after an orderly close. With `/wait 1.5`, the next line is read 1.5 seconds later, while `/wait soon` prints the usage and delays nothing.

Tests should cover an answer that arrives before its `/expect` is read, and two `/expect` lines for one case with only one message, where the second must fail. They should also cover a timeout that keeps the later lines from going out, a helper that closes during the wait, and a refused handshake that keeps its own exit code. An unknown case name should be reported at once without waiting. A script without the new commands should behave exactly as before, including the linger before the close.

@@ -14,14 +14,30 @@
 // and "/click [left|right] [COUNT]" send those messages (see
 // session_shorthand.hpp), and every `textFocus` is also written readably on
 // stderr.
+//
+// Two commands pace a script and send nothing themselves:
+//   /wait SECONDS            hold back the following lines for that long
+//   /expect CASE [SECONDS]   hold them back until a server message of that
+//                            case arrives (5 seconds unless told otherwise);
+//                            each message answers one /expect
+// When an expected message does not arrive, the session closes and exits
+// with 5, unless the close has an error code of its own.
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "app_commands.hpp"
 #include "phone_command.hpp"
@@ -61,6 +77,102 @@
   }
   if (info.tapSequence) line += ", tap " + std::to_string(*info.tapSequence);
   std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The exit code of a session whose /expect was not answered.
+constexpr int kExitMessageMissing = 5;
+constexpr double kDefaultExpectSeconds = 5;
+constexpr double kMaxPauseSeconds = 3600;
+
+// The server messages received so far, by case name. The link's queue records
+// them; the stdin thread, the only one that waits, takes them.
+class ReceivedMessages {
+ public:
+  void record(const std::string& caseName) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (awaited_ == caseName && !expired_) {
+      awaited_.reset();
+      arrived_.notify_one();
+    } else {
+      ++unclaimed_[caseName];
+    }
+  }
+
+  // Claims one message of that case, waiting for it if necessary; false when
+  // none came in time.
+  bool take(const std::string& caseName, double seconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (auto found = unclaimed_.find(caseName); found != unclaimed_.end() && found->second > 0) {
+      --found->second;
+      return true;
+    }
+    awaited_ = caseName;
+    expired_ = !arrived_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return !awaited_; });
+    return !expired_;
+  }
+
+  // The case that is still awaited, or that did not come in time.
+  std::optional<std::string> missing() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return awaited_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::map<std::string, std::size_t> unclaimed_;
+  std::optional<std::string> awaited_;
+  bool expired_ = false;
+};
+
+bool isServerCase(std::string_view name) {
+  return [name]<std::size_t... I>(std::index_sequence<I...>) {
+    return ((std::variant_alternative_t<I, protocol::ServerMessage>::kCaseName == name) || ...);
+  }(std::make_index_sequence<std::variant_size_v<protocol::ServerMessage>>{});
+}
+
+std::optional<double> parseSeconds(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double seconds = std::stod(text, &used);
+    if (used == text.size() && seconds >= 0 && seconds <= kMaxPauseSeconds) return seconds;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// A /wait or /expect line.
+struct Pause {
+  std::string caseName;  // empty for /wait
+  double seconds = 0;
+  std::string error;  // set when the line is malformed
+};
+
+// nullopt when the (non-empty) line is neither /wait nor /expect.
+std::optional<Pause> parsePause(const std::string& line) {
+  if (line.front() != '/') return std::nullopt;
+  std::istringstream input(line);
+  std::vector<std::string> words;
+  for (std::string word; input >> word;) words.push_back(word);
+  const bool expects = words[0] == "/expect";
+  if (!expects && words[0] != "/wait") return std::nullopt;
+
+  Pause pause;
+  std::optional<double> seconds;
+  if (expects) {
+    if (words.size() == 2) seconds = kDefaultExpectSeconds;
+    if (words.size() == 3) seconds = parseSeconds(words[2]);
+    if (seconds && isServerCase(words[1])) {
+      pause.caseName = words[1];
+    } else {
+      pause.error = "usage: /expect CASE [SECONDS], with a server message's name and 0 to 3600 seconds";
+    }
+  } else {
+    if (words.size() == 2) seconds = parseSeconds(words[1]);
+    if (!seconds) pause.error = "usage: /wait SECONDS, with 0 to 3600 seconds";
+  }
+  pause.seconds = seconds.value_or(0);
+  return pause;
 }
 
 int runSession(const GlobalOptions& global, const std::vector<std::string>& arguments) {
@@ -116,13 +228,16 @@
   // Once a person used the application commands (or asked for icons), the
   // applications are also listed for reading.
   auto listApps = std::make_shared<std::atomic<bool>>(iconFolder.has_value());
-  link->onMessage = [listApps, iconFolder](protocol::ServerMessage message) {
+  auto received = std::make_shared<ReceivedMessages>();
+  link->onMessage = [listApps, iconFolder, received](protocol::ServerMessage message) {
     if (auto text = protocol::encodeServerMessage(message)) writeLine(*text);
     if (const auto* apps = std::get_if<protocol::server::Apps>(&message); apps && listApps->load()) {
       const std::string listing = describeApps(*apps, iconFolder);
       std::fwrite(listing.data(), 1, listing.size(), stderr);
     }
     if (const auto* focus = std::get_if<protocol::server::TextFocus>(&message)) describeTextFocus(focus->info);
+    // Last, so that the message is written out before an /expect lets go.
+    received->record(std::visit([]<typename Case>(const Case&) { return std::string(Case::kCaseName); }, message));
   };
   link->onPacket = [](std::uint8_t kind, base::SharedBuffer payload) {
     writeLine("{\"packet\":{\"kind\":" + std::to_string(kind) + ",\"bytes\":" + std::to_string(payload.size()) + "}}");
@@ -130,16 +245,33 @@
   link->onClose = [&](std::optional<transport::TransportError> error) {
     if (auto reason = closeReason(error)) printError(*reason);
     exitCode = exitCodeFor(error);
+    if (const auto missing = received->missing(); missing && exitCode == 0) {
+      printError("expected message " + *missing + " did not arrive");
+      exitCode = kExitMessageMissing;
+    }
     runtime.stop();
   };
   link->onReady = [&, queue, weak = std::weak_ptr<PhoneLink>(link)] {
-    // stdin is read on a thread of its own; each line hops to the link's
-    // queue, so the channel sees them in order after the hello.
-    std::thread([queue, weak, lingerSeconds, listApps] {
+    // stdin is read on a thread of its own; each line to send hops to the
+    // link's queue, so the channel sees them in order after the hello. /wait
+    // and /expect block this thread, never the queue.
+    std::thread([queue, weak, lingerSeconds, listApps, received] {
+      double closeDelay = lingerSeconds;
       std::string line;
       while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
+        if (const auto pause = parsePause(line)) {
+          if (!pause->error.empty()) {
+            queue->async([error = pause->error] { printError(error); });
+          } else if (pause->caseName.empty()) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(pause->seconds));
+          } else if (!received->take(pause->caseName, pause->seconds)) {
+            closeDelay = 0;
+            break;
+          }
+          continue;
+        }
         queue->async([weak, line, listApps] {
           auto self = weak.lock();
           if (!self) return;
@@ -160,9 +292,10 @@
           }
         });
       }
-      // Let the answers to the last lines arrive before closing.
-      queue->async([queue, weak, lingerSeconds] {
-        queue->asyncAfter(lingerSeconds, [weak] {
+      // Let the answers to the last lines arrive before closing; after a
+      // missed /expect there is nothing left to wait for.
+      queue->async([queue, weak, closeDelay] {
+        queue->asyncAfter(closeDelay, [weak] {
           if (auto self = weak.lock()) self->channel().close();
         });
       });
